When a YDB token cannot be obtained, the error often hides the reason. An IAM refusal reports only the HTTP status, even when its JSON answer carries a message. An unusable IAM answer reads the same whether it is not JSON or has a bad field. A login answer without a token gives no cause, a signing failure does not name the service account, and a cancelled or timed-out exchange does not mention the IAM request. Include these details so that an operator can tell bad credentials from a wrong endpoint. Existing wording should stay recognisable, and context errors detectable.

The errors produced here are what an operator reads when a driver cannot authenticate. `Call::Start` fails with the token failure, so whatever text I build ends up at the caller of an ordinary YDB request. The present code detects the failures correctly, but in several places it discards what it knows about the cause before building the error.

The clearest loss is in `exchangeJwt`. When `answer->status_code` is not 200, the error holds the URL and the number, and `answer->body` is dropped. An IAM service probably explains its refusal in a JSON object with a `message` field. Suppose the status is 401 and the body is `{"code":16,"message":"JWT is expired"}`. Today the text after the URL is `HTTP status 401`, which fits a deleted key, a skewed clock or a wrong audience equally well. With the message included it becomes `HTTP status 401: JWT is expired`, and the clock is the first suspect.

I do not want to append the raw body instead. `kMaxAnswer` allows up to 1 << 20 bytes, and a proxy in between may answer with a whole HTML page. Taking only a non-empty string under `message` keeps the error to what is meant for a reader. If the body is not JSON, is not an object or has no such string, the text stays exactly as it is today, since the status is then all I can state reliably.

Even a `message` can be long, so I limit it to 300 bytes and mark the cut with an ellipsis. Cutting at a fixed byte can split a multi-byte UTF-8 character, which would put invalid text into the error. Stepping back while the byte at the cut is a continuation byte avoids that. A message of exactly 300 bytes is kept whole, because only a larger one is shortened.

The second loss is in the handling of a 200 answer. A parse failure, a non-object, a missing or non-string field and an empty `iamToken` all fall into one condition with one text, `lacks iamToken or expiresAt`. For an HTML login page served with status 200, that text points at the fields when the real problem is that the endpoint is not the IAM token URL. For `{"iamToken":"t"}` it leaves open which of the two fields is absent.

I keep that sentence and put the specific cause in parentheses after it. `{"iamToken":"t"}` then yields `lacks iamToken or expiresAt (expiresAt is missing)`, and a body that does not parse yields `(not JSON: ...)` with the parser's own message. Separate new sentences would read slightly better, but anyone who searches for the present phrase would lose it. The fields are checked in order, so an empty object reports `iamToken` and stops there. One fault is enough to show that the answer is unusable.

An empty `expiresAt` needs a thought. Today it passes the condition, because only `iamToken` is tested for emptiness, and it goes on to `ParseRfc3339`, which presumably rejects it. Checking both fields the same way reports `expiresAt is empty` directly. It is a failure either way, just with a clearer text. A non-empty time that does not parse still carries the parser's error, now with `expiresAt` in front so that the reader knows which value was bad.

The context check after `Fetch` returns the bare context error. The service account is added further up, but nothing says that the time was spent on the IAM request. Wrapping it with the same words as the transfer failure on the next line fixes that. `base::Wrap` keeps the cause in the chain, so `base::Is` still finds `Canceled()` and `DeadlineExceeded()`. The check also stays ahead of the one for `answer`, so an ended context still takes precedence over a transfer error.

In `ServiceAccountTokenSource::fetch` a failed exchange is wrapped with the account and key ids, but a `SignJwt` failure is returned as it came. A process with several drivers then cannot tell which key is at fault unless the signing error happens to name it, which I would not rely on. Both paths should share one prefix, so I build it in a small private member function and add `signing its JWT` on the signing path. The exchange path keeps its prefix word for word.

The login path merges causes in the same way. An `UnpackTo` failure and an empty `token()` both become `ydb: login answer carries no token`. The first means that the answer has no result, one of an unexpected type or one whose bytes do not parse, while the second means a login result without a token. I split them and include the `type_url()` when there is one. That value names a message type and not a credential, so it is safe to show. The existing sentence again stays at the front.

None of this changes when a token is accepted. An IAM answer with a non-empty string `iamToken` and a readable `expiresAt` gives the same pair as before, and a login result with a token returns the same string. The request itself, its headers and the 30-second limit also remain as they are.

Tests should pin the texts against a local HTTP server: a 401 with a `message`, a 502 with HTML that shows the status alone, and a 200 with plain text, with an array, and with each field missing, of the wrong type or empty. One message over 300 bytes with a multi-byte character across the cut is worth having. A context that ends during the exchange should still satisfy `base::Is` for the context's error while its text mentions the IAM request. For login, a fake service that answers with no result and with an empty token covers two of the three new texts, and a result of another message type covers the third.

@@ -99,8 +99,17 @@
     }
     if (auto err = OperationFailure(response.operation())) return base::Fail(err);
     Ydb::Auth::LoginResult result;
-    if (!response.operation().result().UnpackTo(&result) || result.token().empty()) {
-      return base::Fail(Errorf("ydb: login answer carries no token"));
+    const auto& packed = response.operation().result();
+    if (packed.type_url().empty()) {
+      return base::Fail(Errorf("ydb: login answer carries no token: it has no result"));
+    }
+    if (!packed.UnpackTo(&result)) {
+      return base::Fail(
+          Errorf("ydb: login answer carries no token: cannot read its result of type {}",
+                 packed.type_url()));
+    }
+    if (result.token().empty()) {
+      return base::Fail(Errorf("ydb: login answer carries no token: the token is empty"));
     }
     return result.token();
   }
@@ -109,6 +118,35 @@
   const std::string user_;
   const std::string password_;
 };
+
+// Why the IAM endpoint refused, from a refusal's {"message": ...}, as ": <message>" to follow the
+// HTTP status; empty when the answer gives no such reason. Long messages are cut.
+std::string refusalReason(const std::string& body) {
+  constexpr size_t kMaxReason = 300;
+  boost::system::error_code ec;
+  auto parsed = boost::json::parse(body, ec);
+  const boost::json::object* o = !ec ? parsed.if_object() : nullptr;
+  const boost::json::value* message = o ? o->if_contains("message") : nullptr;
+  if (!message || !message->is_string() || message->as_string().empty()) return {};
+  std::string reason(message->as_string());
+  if (reason.size() > kMaxReason) {
+    // Not within a UTF-8 character.
+    size_t end = kMaxReason;
+    while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80) --end;
+    reason.resize(end);
+    reason += "...";
+  }
+  return ": " + reason;
+}
+
+// What is wrong with the field `name` of a token answer; empty when it is a non-empty string.
+std::string fieldFault(const boost::json::object& o, const char* name) {
+  const boost::json::value* field = o.if_contains(name);
+  if (!field) return std::string(name) + " is missing";
+  if (!field->is_string()) return std::string(name) + " is not a string";
+  if (field->as_string().empty()) return std::string(name) + " is empty";
+  return {};
+}
 
 // POSTs {"jwt": ...} to the IAM token URL; answers {"iamToken": ..., "expiresAt": ...}.
 base::Result<std::pair<std::string, SystemClock::time_point>> exchangeJwt(const base::Context& ctx,
@@ -125,24 +163,29 @@
                          // A deadline of the context ends the exchange sooner.
                          .time_limit = std::chrono::seconds(30)},
                         kMaxAnswer);
-  if (auto err = ctx.Err()) return base::Fail(err);
+  if (auto err = ctx.Err()) return base::Fail(base::Wrap(err, "ydb: IAM token request to " + url));
   if (!answer) return base::Fail(base::Wrap(answer.error(), "ydb: IAM token request to " + url));
   if (answer->status_code != 200) {
+    return base::Fail(Errorf("ydb: IAM token request to {}: HTTP status {}{}", url,
+                             answer->status_code, refusalReason(answer->body)));
+  }
+  const auto unusable = [&url](const std::string& why) {
     return base::Fail(
-        Errorf("ydb: IAM token request to {}: HTTP status {}", url, answer->status_code));
-  }
+        Errorf("ydb: IAM token answer from {} lacks iamToken or expiresAt ({})", url, why));
+  };
   boost::system::error_code ec;
   auto parsed = boost::json::parse(answer->body, ec);
-  const boost::json::object* o = !ec ? parsed.if_object() : nullptr;
-  const boost::json::value* token = o ? o->if_contains("iamToken") : nullptr;
-  const boost::json::value* expires = o ? o->if_contains("expiresAt") : nullptr;
-  if (!token || !token->is_string() || token->as_string().empty() || !expires ||
-      !expires->is_string()) {
-    return base::Fail(Errorf("ydb: IAM token answer from {} lacks iamToken or expiresAt", url));
-  }
-  auto at = ParseRfc3339(expires->as_string());
-  if (!at) return base::Fail(base::Wrap(at.error(), "ydb: IAM token answer from " + url));
-  return std::make_pair(std::string(token->as_string()), *at);
+  if (ec) return unusable("not JSON: " + ec.message());
+  const boost::json::object* o = parsed.if_object();
+  if (!o) return unusable("not a JSON object");
+  for (const char* name : {"iamToken", "expiresAt"}) {
+    if (auto fault = fieldFault(*o, name); !fault.empty()) return unusable(fault);
+  }
+  auto at = ParseRfc3339(o->at("expiresAt").as_string());
+  if (!at) {
+    return base::Fail(base::Wrap(at.error(), "ydb: IAM token answer from " + url + ": expiresAt"));
+  }
+  return std::make_pair(std::string(o->at("iamToken").as_string()), *at);
 }
 
 class ServiceAccountTokenSource final : public RenewingTokenSource {
@@ -154,14 +197,15 @@
   base::Result<Fetched> fetch(const base::Context& ctx, SystemClock::time_point now) override {
     // The JWT only has to live through the exchange.
     auto jwt = SignJwt(key_, endpoint_, now, std::chrono::minutes(10));
-    if (!jwt) return base::Fail(jwt.error());
+    if (!jwt) return base::Fail(base::Wrap(jwt.error(), whose() + ": signing its JWT"));
     auto fresh = exchangeJwt(ctx, endpoint_, *jwt);
-    if (!fresh) {
-      return base::Fail(
-          base::Wrap(fresh.error(),
-                     "ydb: service account " + key_.service_account_id + " (key " + key_.id + ")"));
-    }
+    if (!fresh) return base::Fail(base::Wrap(fresh.error(), whose()));
     return fresh;
+  }
+
+  // Whose token an error is about.
+  std::string whose() const {
+    return "ydb: service account " + key_.service_account_id + " (key " + key_.id + ")";
   }
 
   const ServiceAccountKey key_;
